The attempts tests check that a hero caught in any of the listed moves is reset when the level is cleared. When a life is lost, though, only a jump from standing is checked, and that test stops before the next attempt starts. The crouch after a landing is missing from the moves altogether. Check each listed move, and that crouch, against both endings, including how the following attempt starts. A hero who walks to the level's end should also be checked for the full standing pose. Keep the existing checks, so that a leftover pose cannot slip into a replay.

The tests here protect one promise: whatever the hero is doing when an attempt ends, the next attempt begins with him standing still. The present lines check that promise thoroughly for one ending and thinly for the other. `TheNextAttemptBeginsStandingStillWhateverTheHeroWasDoing` runs each row of `kMoves`, but it always ends the attempt by calling `G().ClearLevel()` directly.

The other ending is a lost life, and `ALifeLostMidJumpLeavesNothingToTheReplay` is the test for its reset. It jumps from standing, takes the deadly hit, waits for `gsLevelIntro` and calls `ExpectStandingStill`. Walking, crouching to jump, having just stood up and lying after a lunge never meet this ending. Nor does a jump made with Right held, which is what the "rising" row does.

The two endings differ in a way that matters. Clearing the level resets the hero in the middle of his move. A death first runs frames of the dying sequence, and those frames can change poses and counters before anything is reset. A reset that works straight after a move therefore says little about a reset that comes after dying in that move. The death path probably goes through the same level reset, but the tests should establish that for each move instead of relying on it.

There is a second gap in the same area. The mid-jump test stops at `ExpectStandingStill` and never starts the replay. The loop over `kMoves` goes further: it calls `StartLevel(false)`, compares the ground layers with `GroundY`, runs three frames and expects neither `Rising` nor `JumpCrouch`. Those are the checks that catch a shadow left at jump height or a jump nobody asked for, and after a death they are just as relevant.

The third gap is the landing. `ExpectStandingStill` checks `LandCrouch`, yet no move puts the hero into that crouch, and the loop's own precondition does not mention the flag. The value compared with 0 is therefore not known to have been anything else. `NoFootstepsAfterALandingWithRightReleased` already shows how to get there: a box at -8, the hero placed on top of it, and Right held until he walks off and lands.

I want the endings to be a table beside the moves, with the test crossing the two. `Ending` has the same shape as `MidMove`, a name and a function on `Attempts`, so it reads like what is already there. Copying the loop into a second test for deaths would also work, but the two copies could drift apart, which is roughly how the present imbalance looks. Value-parameterized tests are another option, but the file already uses loops with `SCOPED_TRACE`, and two nested traces name the failing pair just as clearly.

Each pair begins with `ClearLevelAndStartAgain`, as each row does now, so no pair depends on how the previous one finished. That matters after a death, because the program is then in `gsLevelIntro`, and the fixture's `StartLevel` puts it back to `gsPlaying`. The life and energy counters are set again right before each deadly hit, so an earlier death cannot turn a later one into a game over.

The deadly hit is written out in two tests now: two lives, energy 1, then `DamageHero` with 1. I split it into `TakeTheLastHit`, which only starts the death, and `LoseALife`, which also runs it to the end. The footsteps test needs the first, because it looks at the sound one frame after the hit. The endings table and the mid-jump test need the second. `LoseALife` keeps the limit of 100 frames, which at 15 ms a frame is 1500 ms, and it still asserts `gsLevelIntro` afterwards.

The landing becomes `LandFromABox`, shared by the new row and the footsteps test. It puts the hero's `Y` at -8 + 1.2 + 1.9 + 0.05, which is -4.85, with a `SupportLift` of 3.1, and gives him up to 200 frames to reach `LandCrouch` 1. In the loop he has already walked 12 frames when the box appears. Walking right at the scroll line probably moves the scenery and not `X`, so a box at 0 should sit under him just as it does in the footsteps test. If he failed to land, the assertion inside the helper would say so.

Those helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a hero who never lands or never finishes dying would be followed by a stream of misleading pose failures. The moves and endings run through `std::function`, and the wrapper covers them in the same way.

Take the row "crouching to jump". Under the present lines the keys are released, `G().ClearLevel()` runs, and `JumpCrouch` is compared with 0 after that call and again, summed with `Rising`, three frames into the next attempt. Under the new lines the same row runs a second time: the hero takes the deadly hit while crouched, the frames run until `GameState` is `gsLevelIntro`, and `JumpCrouch`, `LegsFrame`, `StandCooldown` and the rest are compared with the same start values. The level then starts again, and three frames must pass without a jump.

For the landing, the present loop never has `LandCrouch` at 1 on purpose, so a reset that forgot the flag could pass unnoticed. With the new row the flag is 1 when the attempt ends, and 0 is required after the level is cleared as well as after the life is lost. I add `LandCrouch` to the precondition too, so that "the move left nothing to reset" judges this row by its own state.

The third route out of an attempt is reaching the end of the level on foot, in `NothingOfTheEndingFrameRunsAfterTheLevelEnds`. It checks `Walking` alone among the motion flags. Calling `ExpectStandingStill` there includes that flag in its sum and adds the legs' frame and the other counters, which is where a leftover step of the ending frame would show. I keep this outside the endings table, since it needs Right held and a `ScrollDistance` close to the end, and that does not combine with most of the moves.

The start of the next attempt goes into `StartAgainOnTheGround`, with the existing tolerances of 1e-5 and offsets of 0.75 and 1 unchanged. Both the crossed loop and the mid-jump test use it, so the standing jump also has its replay checked. I keep that test because its jump starts from rest, which no row does, and it asserts directly that `JumpStep` is above 0. Nothing outside the tests has to change, and a failure in any pair would point at a real remnant of the previous attempt.

@@ -1,4 +1,6 @@
 // What one attempt at a level leaves to the next: the hero, his shots and his sounds.
+// An attempt ends with the level cleared or with a life lost; the next begins the same way
+// after both.
 #include "hero/hero_damage.h"
 #include "play_fixture.h"
 #include "world/level.h"
@@ -12,8 +14,9 @@
 
 class Attempts : public PlayHero {
   public:
-    // The moves below drive the hero with these.
+    // The moves and endings below drive the hero with these.
     using PlayHero::Frame;
+    using PlayHero::G;
     using PlayHero::Press;
     using PlayHero::Release;
     void Jump() {
@@ -21,6 +24,29 @@
         Frame(5);
         Release(Up);
         Frame(10);
+    }
+
+    // Walks off a box with Right held, up to the crouch of the landing.
+    void LandFromABox() {
+        AddProp<TBox>(0, -8);
+        H().Y = -8 + 1.2L + 1.9L + 0.05L;
+        H().SupportLift = 3.1L;
+        H().PlaceLayers();
+        Press(Right);
+        for (int i = 0; i < 200 && !H().LandCrouch; ++i) Frame();
+        ASSERT_EQ(H().LandCrouch, 1);
+    }
+    // The hit that takes the last of the energy, with another life left: the dying begins.
+    void TakeTheLastHit() {
+        ChangeLives(*P, 2);
+        ChangeEnergy(*P, 1);
+        DamageHero(*P, 1);
+    }
+    // The whole death, up to another try at the level.
+    void LoseALife() {
+        TakeTheLastHit();
+        for (int i = 0; i < 100 && P->GameState == gsPlaying; ++i) Frame();
+        ASSERT_EQ(P->GameState, gsLevelIntro);
     }
 
   protected:
@@ -45,12 +71,32 @@
         EXPECT_EQ(h.LieFrame, 1);
         EXPECT_FALSE(Visible(h.SitSprite));
     }
+    // Starts the next attempt: the ground layers stand on the ground again, not a jump's
+    // height above it, and the hero stays there.
+    void StartAgainOnTheGround() {
+        StartLevel(false);
+        EXPECT_NEAR(E().sprite(H().BShSprite).location.y, H().GroundY - 0.75, 1e-5);
+        EXPECT_NEAR(E().sprite(H().ShSprite).location.y, H().GroundY - 1, 1e-5);
+        Frame(3);
+        EXPECT_EQ(H().Rising + H().JumpCrouch, 0) << "the hero jumped by himself";
+    }
     void ExpectNoShotInFlight() {
         H().ForEachMissile([&](TMissile& m) {
             EXPECT_EQ(m.MissileFree, 1);
             EXPECT_FALSE(Visible(m.MissileSprite));
         });
     }
+};
+
+// The ways an attempt ends with another one to follow.
+struct Ending {
+    const char* name;
+    std::function<void(Attempts&)> act;
+};
+
+const Ending kEndings[] = {
+    {"the level cleared", [](Attempts& a) { a.G().ClearLevel(); }},
+    {"a life lost", [](Attempts& a) { a.LoseALife(); }},
 };
 
 // The hero caught in the middle of a move, as the level or the life ends.
@@ -78,6 +124,7 @@
          a.Release(Down);
          a.Frame();
      }},
+    {"crouching after a landing", [](Attempts& a) { a.LandFromABox(); }},
     {"lying after a lunge",
      [](Attempts& a) {
          a.Release(Right);
@@ -90,38 +137,34 @@
 };
 
 TEST_F(Attempts, TheNextAttemptBeginsStandingStillWhateverTheHeroWasDoing) {
-    for (const MidMove& move : kMoves) {
-        SCOPED_TRACE(move.name);
-        ClearLevelAndStartAgain();
-        Press(Right);
-        Frame(12); // a few strides: the legs are past frame 1
-        move.act(*this);
-        ASSERT_TRUE(H().LegsFrame != 1 || H().JumpStep != 0 || H().JumpCrouch ||
-                    H().StandCooldown != 5 || H().Lying)
-            << "the move left nothing to reset";
-        Release(Up);
-        Release(Down);
-        Release(Right);
-        G().ClearLevel();
-        ExpectStandingStill();
-        // The ground layers stand on the ground again, not a jump's height above it.
-        StartLevel(false);
-        EXPECT_NEAR(E().sprite(H().BShSprite).location.y, H().GroundY - 0.75, 1e-5);
-        EXPECT_NEAR(E().sprite(H().ShSprite).location.y, H().GroundY - 1, 1e-5);
-        Frame(3);
-        EXPECT_EQ(H().Rising + H().JumpCrouch, 0) << "the hero jumped by himself";
-    }
-}
-
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const MidMove& move : kMoves) {
+            SCOPED_TRACE(move.name);
+            ClearLevelAndStartAgain();
+            Press(Right);
+            Frame(12); // a few strides: the legs are past frame 1
+            ASSERT_NO_FATAL_FAILURE(move.act(*this));
+            ASSERT_TRUE(H().LegsFrame != 1 || H().JumpStep != 0 || H().JumpCrouch ||
+                        H().LandCrouch || H().StandCooldown != 5 || H().Lying)
+                << "the move left nothing to reset";
+            Release(Up);
+            Release(Down);
+            Release(Right);
+            ASSERT_NO_FATAL_FAILURE(ending.act(*this));
+            ExpectStandingStill();
+            StartAgainOnTheGround();
+        }
+    }
+}
+
+// The jump here starts from rest; the moves above all start from a walk.
 TEST_F(Attempts, ALifeLostMidJumpLeavesNothingToTheReplay) {
-    ChangeLives(*P, 2);
     Jump();
     ASSERT_GT(H().JumpStep, 0);
-    ChangeEnergy(*P, 1);
-    DamageHero(*P, 1);
-    for (int i = 0; i < 100 && P->GameState == gsPlaying; ++i) Frame();
-    ASSERT_EQ(P->GameState, gsLevelIntro);
+    ASSERT_NO_FATAL_FAILURE(LoseALife());
     ExpectStandingStill();
+    StartAgainOnTheGround();
 }
 
 TEST_F(Attempts, ShotsInFlightEndWithTheLevel) {
@@ -153,20 +196,14 @@
     ASSERT_EQ(P->GameState, gsLevelIntro);
     EXPECT_EQ(H().ScrollDistance, 0);
     EXPECT_EQ(H().LineOffset, 0);
-    EXPECT_EQ(H().Walking, 0);
+    ExpectStandingStill();
     EXPECT_FLOAT_EQ(P->Shell.CameraPos.x, 0);
     ExpectNoShotInFlight();
     EXPECT_FALSE(Visible(H().SplashABESprite));
 }
 
 TEST_F(Attempts, NoFootstepsAfterALandingWithRightReleased) {
-    AddProp<TBox>(0, -8);
-    H().Y = -8 + 1.2L + 1.9L + 0.05L;
-    H().SupportLift = 3.1L;
-    H().PlaceLayers();
-    Press(Right);
-    for (int i = 0; i < 200 && !H().LandCrouch; ++i) Frame();
-    ASSERT_EQ(H().LandCrouch, 1);
+    ASSERT_NO_FATAL_FAILURE(LandFromABox());
     ASSERT_TRUE(E().sound(P->Shell.StepSound).playing) << "the walk off the edge is heard";
     Release(Right);
     Frame(10);
@@ -179,9 +216,7 @@
     Press(Right);
     Frame(5);
     ASSERT_TRUE(E().sound(P->Shell.StepSound).playing);
-    ChangeLives(*P, 2);
-    ChangeEnergy(*P, 1);
-    DamageHero(*P, 1);
+    TakeTheLastHit();
     Frame();
     EXPECT_FALSE(E().sound(P->Shell.StepSound).playing);
     Frame(20);
